Transposing into a separate matrix is needlessly slow when the matrix has very few rows or columns and small elements, for example a long list of three-byte points that is turned into three planes. Such elements are moved one at a time, although whole vectors could carry them. Please make this use vectors in both directions: two to four rows or columns for elements of 1 or 2 bytes, and two or three for elements of 4 bytes. Results must stay the same, nothing may be allocated, and large outputs that are stored past the caches today should still be.

TransposeBlocks cuts every matrix into blocks a cache line wide and hands each one to TransposeBlock. That kernel works on groups of 16 / sizeof(W) columns and on at least as many rows, and whatever does not fill a group goes through a scalar loop. For Word<1> a group is 16 columns, so a matrix with 3 columns never contains one, however many rows it has. The same holds for a matrix with 3 rows, because not even a 16-byte vector of rows can be filled.

These shapes are not exotic. Points, pixels and other small records become planes by exactly this transpose, and go back by the opposite one. The in-place transpose of a rectangle also calls the out-of-place one with a copy, and its documentation says that a matrix narrower than 64 is copied whole. A narrow matrix transposed in place therefore probably benefits as well.

Highway, which this code already uses, has operations for precisely this: LoadInterleaved2, 3 and 4 take apart consecutive records, and StoreInterleaved2, 3 and 4 put them together. They fit because `from` has a stride of `cols` and `to` a stride of `rows`, so a matrix with few columns is contiguous records on the input side, and one with few rows becomes contiguous records on the output side. Widening TransposeVectors to partial groups would be the other way, but it would need masked or padded loads, and it would burden a kernel that other callers share. I prefer to recognise the narrow shapes once per matrix, ahead of the loop over blocks.

The limit has to follow the element width. A side of kSide is narrow only if kSide < 16 / sizeof(W), since otherwise TransposeBlock already has a full group to work with. That gives sides 2, 3 and 4 for Word<1> and Word<2>, and 2 and 3 for Word<4>. For Word<8> and Word<16> no side qualifies. Making this an `if constexpr` matters for correctness too: a Word<16> spans two lanes of MoveLane, so interleaving lanes would be wrong there, and that code is not even instantiated.

Take 1000 rows and 3 columns of Word<1>. Today all 3000 elements are copied one by one inside TransposeBlock. With 16-byte vectors, SplitColumns handles 992 rows in 62 steps and TransposeBlock gets the last 8 rows. With 64-byte vectors it handles 960 rows and leaves 40. In the other direction, 4 rows and 100 columns of Word<2> with 16-byte vectors means that JoinRows does 96 columns and 4 remain. The output is the same in both cases, because only the grouping of the moves differs.

The remainder always has fewer elements than a vector has lanes, so it is at most a line long and TransposeBlock may take it. When nothing remains, its count is 0 and the loops do nothing. A matrix of 3 by 3 matches on its columns first, which is harmless since either direction is right. The vector loops read and write only whole records inside the matrix, so nothing beyond its end is touched.

Streaming needs care. A matrix with 3 columns can still produce an output of kStreamBytes or more whose rows all keep to cache lines, and that one is stored past the caches today. I therefore ask for the narrow shapes only inside the branch that does not stream, which leaves that route as it is. A matrix with few rows always lands in this branch, because its output stride is at most 16 bytes and so is no multiple of 64.

A test should compare each element with out(c, r) = x(r, c) for sides 2 to 5 in both directions and for every word width, under each instruction set. The long side should run through lengths just below, at and just above 16, 32 and 64 elements, so that empty, partial and full remainders all occur. Guard elements around the output would catch a store that goes too far, and an output that starts off a line boundary would confirm that the unaligned stores suffice.

@@ -45,6 +45,45 @@
   }
 }
 
+// Transposes whole vectors of rows that have kSide elements and follow each other without a gap;
+// returns how many rows that were.
+template <std::size_t kSide, class W>
+HWY_INLINE std::size_t SplitColumns(ConstBlock<W> from, Block<W> to, std::size_t rows) {
+  const hn::ScalableTag<MoveLane<sizeof(W)>> d;
+  using Lane = hn::TFromD<decltype(d)>;
+  const std::size_t whole_rows = rows - rows % hn::Lanes(d);
+  for (std::size_t r = 0; r < whole_rows; r += hn::Lanes(d)) {
+    hn::Vec<decltype(d)> v[kSide];
+    const auto* lanes = reinterpret_cast<const Lane*>(from.Row(r));
+    if constexpr (kSide == 2) hn::LoadInterleaved2(d, lanes, v[0], v[1]);
+    if constexpr (kSide == 3) hn::LoadInterleaved3(d, lanes, v[0], v[1], v[2]);
+    if constexpr (kSide == 4) hn::LoadInterleaved4(d, lanes, v[0], v[1], v[2], v[3]);
+    for (std::size_t k = 0; k < kSide; ++k) {
+      hn::StoreU(v[k], d, reinterpret_cast<Lane*>(to.At(k, r).data));
+    }
+  }
+  return whole_rows;
+}
+
+// The reverse: transposes whole vectors of columns of kSide rows; returns how many columns.
+template <std::size_t kSide, class W>
+HWY_INLINE std::size_t JoinRows(ConstBlock<W> from, Block<W> to, std::size_t cols) {
+  const hn::ScalableTag<MoveLane<sizeof(W)>> d;
+  using Lane = hn::TFromD<decltype(d)>;
+  const std::size_t whole_cols = cols - cols % hn::Lanes(d);
+  for (std::size_t c = 0; c < whole_cols; c += hn::Lanes(d)) {
+    hn::Vec<decltype(d)> v[kSide];
+    for (std::size_t k = 0; k < kSide; ++k) {
+      v[k] = hn::LoadU(d, reinterpret_cast<const Lane*>(from.At(k, c).data));
+    }
+    auto* lanes = reinterpret_cast<Lane*>(to.Row(c));
+    if constexpr (kSide == 2) hn::StoreInterleaved2(v[0], v[1], d, lanes);
+    if constexpr (kSide == 3) hn::StoreInterleaved3(v[0], v[1], v[2], d, lanes);
+    if constexpr (kSide == 4) hn::StoreInterleaved4(v[0], v[1], v[2], v[3], d, lanes);
+  }
+  return whole_cols;
+}
+
 // Calls visit(i, j) for all pieces of rows and columns, in strips of columns.
 template <class Visit>
 HWY_INLINE void ForEachInStrips(std::size_t row_pieces, std::size_t col_pieces, Visit visit) {
@@ -54,6 +93,26 @@
       for (std::size_t j = strip; j < strip_end; ++j) visit(i, j);
     }
   }
+}
+
+// Transposes a whole matrix if it has kSide columns or rows and those are too few for the vectors
+// of TransposeBlock; returns whether it did.
+template <std::size_t kSide, class W>
+HWY_INLINE bool TransposeNarrow(ConstBlock<W> from, Block<W> to, std::size_t rows,
+                                std::size_t cols) {
+  if constexpr (kSide < 16 / sizeof(W)) {
+    if (cols == kSide) {
+      const std::size_t r = SplitColumns<kSide>(from, to, rows);
+      TransposeBlock(from.At(r, 0), to.At(0, r), rows - r, cols);
+      return true;
+    }
+    if (rows == kSide) {
+      const std::size_t c = JoinRows<kSide>(from, to, cols);
+      TransposeBlock(from.At(0, c), to.At(c, 0), rows, cols - c);
+      return true;
+    }
+  }
+  return false;
 }
 
 template <class W>
@@ -65,6 +124,10 @@
   const Pieces row_pieces(rows, lead, kSide);
   const Pieces col_pieces(cols, 0, kSide);
   if (rows * cols * sizeof(W) < kStreamBytes || !KeepsToLines(to, lead)) {
+    if (TransposeNarrow<2>(from, to, rows, cols) || TransposeNarrow<3>(from, to, rows, cols) ||
+        TransposeNarrow<4>(from, to, rows, cols)) {
+      return;
+    }
     ForEachInStrips(row_pieces.Size(), col_pieces.Size(),
                     [&](std::size_t i, std::size_t j) HWY_ATTR {
                       const std::size_t r = row_pieces.Begin(i), c = col_pieces.Begin(j);
